The payment type chosen on the first page of the payment wizard decides which detail pages follow. The tests only check that the type is stored and count the sequence notices. Nothing checks which detail pages are enabled for each type, or whether that is already right when the notice arrives. Nor does anything check that details filled in for one type survive choosing another. Please cover both with the real detail pages of one form. A mistake there would send users to the wrong page or lose what they have typed.

The test of the payment type clicks the subscription, donation and product radio buttons in turn. After each click it checks two things: GetPaymentType returns the expected type, and the sink has received one more notice. CCountingSink has nothing but an integer, so the test knows how often the page asked for a new sequence and not what the sequence would have been.

That leaves out the point of the notice. A sink is told of the change because other pages may have become enabled or disabled, and the natural response is to ask those pages at once. The type therefore has to be in the settings when OnPageSequenceChange runs, not just when the click returns. The present checks run after the click, so they cannot tell these two moments apart.

The donation click makes this concrete. Under the present lines it is the second case, so the type must be eDonation and sink.changes must be 2. Suppose the page sent its notice first and stored the type afterwards. Both checks would still pass, although a wizard asking during the notice would get the subscription page again.

With the new sink the same click adds an entry to sequences, made by asking the detail pages inside OnPageSequenceChange. The size must be 2 and the last entry must be a list with just "donation". In the wrong order the last entry would be "subscription", and the test would fail at that case.

To ask real pages I need the products, charges, subscription and donation pages on the same settings as the general page. The field picker test already builds these four and opens them with a loop over casts. I move that setup into a small struct, SDetailPages, which creates the pages, opens them in its constructor and gives each a short name. The alternative of comparing payment types inside the sink would only repeat the stored number and would never ask a page anything.

The expected answers follow from what the pages are for. A product payment has its items and its extra charges, so two pages are enabled. A subscription and a donation have one page each. Product is the type of new settings, so I also check the products and charges pair before any click. That fixes the starting point without depending on a notice.

The notice count stays as strict as it is. Each click must still add exactly one notice, and the first click must still bring the total to 1, so a notice raised by loading the general page would still be noticed. I use ASSERT_EQ for the size because the next line reads the last entry, which must not be attempted on an empty list. I also compare the enabled pages once more after the click, so a page that changes its answer later does not slip through.

The second gap concerns the details themselves. The settings keep a separate object for each payment type, and their getters work whatever type is selected. A user who fills in a subscription, looks at the donation page and then returns should find the subscription as it was. That promise deserves a test which really switches types between entering the details and reading them.

The new test therefore acts as a user would. For each field it selects the type, checks that the page holding the field is enabled, types the text and saves that page. The subscription comes first, then the donation, then the product, so every type but the last has already been left by the time all the details are compared.

For the product the test types "Book", "12.50" and "2", which the settings must give back as "Book|12.50|2". The other entries are "5" for shipping, "Weekly news|4" for the subscription and "Roof repair|25" for the donation. After that the test selects each type once more and compares all four entries every time. This second walk is needed because the product details would otherwise never go through a change away from their own type.

The field table saves the page after every single field, so a product row is saved at first with a name and no price. Such a row is dropped from the settings, which does no harm, because the text stays in the edit and the next save finds both. I type the quantity explicitly and do not rely on what a blank row starts with.

Comparing the settings is not quite enough, since the user sees pages. At the end the test opens a second set of pages on the same form and compares each edit with the typed text. Fresh pages matter here: the first set still holds the typed text in its edits, so reading those would prove nothing about loading. The window of a product edit is its row, and it is looked up when needed, because loading may replace the rows.

In the field picker test the four page objects and the opening loop give way to SDetailPages. Structured bindings give its members the names the test already uses, so the table of buttons can stay as it is. The recurring flag is still set before the pages are opened, which that test needs for its number-of-times button. The blank product row is still looked up after opening.

I leave the length and recurrence terms of a subscription out of the new test, because its subject is the switch between types and the name and amount are enough to show a loss. I also expect nothing for a payment type outside the three known ones. One thing rests on inference: the general page probably stores the type before it sends its notice, as its purpose demands, and the new sink check is exactly what holds it to that order.

@@ -46,13 +46,72 @@
     return BvnTestPrompts().Last().messageBox.text;
 }
 
-// Stands in for the wizard and only counts the notices, so a test can tell how often the page
-// asked for a new sequence.
-class CCountingSink : public CAbstractPageEventSink
+// The pages that hold the details of the payment types, all on the settings of one form and open
+// from the start.
+struct SDetailPages
+{
+    struct SNamedPage
+    {
+        QString name;
+        CGenericWizardPage* page;
+    };
+
+    explicit SDetailPages(SPaymentTestForm& f)
+        : products(&f.form, f.Settings()), charges(&f.form, f.Settings()),
+          subscription(&f.form, f.Settings()), donation(&f.form, f.Settings())
+    {
+        for (const SNamedPage& p : Pages())
+            PayOpenPage(*p.page);
+    }
+    QList<SNamedPage> Pages()
+    {
+        return {{"products", &products},
+                {"charges", &charges},
+                {"subscription", &subscription},
+                {"donation", &donation}};
+    }
+    CGenericWizardPage* Page(const QString& name)
+    {
+        for (const SNamedPage& p : Pages()) {
+            if (p.name == name)
+                return p.page;
+        }
+        return nullptr;
+    }
+    // The window with the page's edits. For the products page this is the first row, looked up at
+    // every call because loading may replace the rows.
+    QWidget* Window(const QString& name)
+    {
+        return name == "products" ? products.GetItemDlg(0) : static_cast<QWidget*>(Page(name));
+    }
+    // The names of the pages the wizard would not skip.
+    QStringList Enabled()
+    {
+        QStringList names;
+        for (const SNamedPage& p : Pages()) {
+            if (p.page->IsPageEnabled())
+                names.append(p.name);
+        }
+        return names;
+    }
+
+    CPageProducts products;
+    CPageProductShipping charges;
+    CPageSubscription subscription;
+    CPageDonation donation;
+};
+
+// Stands in for the wizard: at each notice it asks the detail pages which of them are enabled, so
+// a test sees the sequence as it is at that moment and not only after the click.
+class CSequenceSink : public CAbstractPageEventSink
 {
 public:
-    void OnPageSequenceChange() override { ++changes; }
-    int changes = 0;
+    explicit CSequenceSink(SDetailPages& pages) : m_pages(pages) {}
+    void OnPageSequenceChange() override { sequences.append(m_pages.Enabled()); }
+    QList<QStringList> sequences; // one entry a notice
+
+private:
+    SDetailPages& m_pages;
 };
 
 // What the user sees of each row: "index kind | Remove? | other button's text".
@@ -96,6 +155,19 @@
                      products->GetItemQuantity(i));
     }
     return items;
+}
+
+// The details of all three payment types as the settings hold them, whichever type is chosen: the
+// items, then the shipping charge, the subscription and the donation.
+QStringList StoredDetails(CPaypalStdDS* settings)
+{
+    const CPaypalSubscriptionSettings* subscription = settings->GetSubscriptionSettings();
+    const CPaypalDonationSettings* donation = settings->GetDonationSettings();
+    QStringList details = StoredItems(settings->GetProductSettings());
+    details.append(settings->GetProductSettings()->GetShippingCharge());
+    details.append(subscription->GetName() + u'|' + subscription->GetPrice());
+    details.append(donation->GetDescription() + u'|' + donation->GetAmount());
+    return details;
 }
 
 // Lets the rows removed by their own buttons go.
@@ -225,7 +297,10 @@
 {
     SPaymentTestForm f;
     CPaypalGeneral page(f.Settings());
-    CCountingSink sink;
+    SDetailPages details(f);
+    // New settings start with a product payment.
+    EXPECT_EQ(details.Enabled(), (QStringList{"products", "charges"}));
+    CSequenceSink sink(details);
     // The sink is attached before the page opens, and the count is expected to be exactly 1 after
     // the first click. This also shows that loading the page raises no notice of its own.
     page.SetPageEventSink(&sink);
@@ -239,9 +314,10 @@
     {
         int radio;
         int type;
-    } cases[] = {{IDC_RADIO_SUBSCRIPTION, CPaypalStdDS::eSubscription},
-                 {IDC_RADIO_DONATION, CPaypalStdDS::eDonation},
-                 {IDC_RADIO_PRODUCT, CPaypalStdDS::eProduct}};
+        QStringList pages;
+    } cases[] = {{IDC_RADIO_SUBSCRIPTION, CPaypalStdDS::eSubscription, QStringList{"subscription"}},
+                 {IDC_RADIO_DONATION, CPaypalStdDS::eDonation, QStringList{"donation"}},
+                 {IDC_RADIO_PRODUCT, CPaypalStdDS::eProduct, QStringList{"products", "charges"}}};
     int changes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -249,7 +325,10 @@
         // There is no Save call in the loop: the type must already be in the settings when the
         // click returns, because the page sequence depends on it.
         EXPECT_EQ(f.Settings()->GetPaymentType(), c.type);
-        EXPECT_EQ(sink.changes, ++changes);
+        ASSERT_EQ(sink.sequences.size(), ++changes);
+        // The pages were right during the notice already, and they still are after the click.
+        EXPECT_EQ(sink.sequences.last(), c.pages);
+        EXPECT_EQ(details.Enabled(), c.pages);
     }
     // The click stored the whole page.
     EXPECT_EQ(f.Settings()->GetEmail(), "shop@example.com");
@@ -567,6 +646,52 @@
     BvnSaveWidgetPicture(&page, "paymentwiz", "donation");
 }
 
+TEST(PaypalPaymentTypeTest, DetailsOfEveryTypeAreKeptWhenAnotherTypeIsChosen)
+{
+    SPaymentTestForm f;
+    CPaypalGeneral general(f.Settings());
+    PayOpenPage(general);
+    SDetailPages details(f);
+    const struct
+    {
+        int radio;
+        QString page;
+        int edit;
+        const char* typed;
+    } fields[] = {{IDC_RADIO_SUBSCRIPTION, "subscription", IDC_EDIT_SUBSCRIPTION_NAME, "Weekly news"},
+                  {IDC_RADIO_SUBSCRIPTION, "subscription", IDC_EDIT_SUBSCRIPTION_AMOUNT, "4"},
+                  {IDC_RADIO_DONATION, "donation", IDC_EDIT_DONATION_DESCRIPTION, "Roof repair"},
+                  {IDC_RADIO_DONATION, "donation", IDC_EDIT_DONATION_AMOUNT, "25"},
+                  {IDC_RADIO_PRODUCT, "products", IDC_EDIT_ITEM_NAME, "Book"},
+                  {IDC_RADIO_PRODUCT, "products", IDC_EDIT_UNIT_PRICE, "12.50"},
+                  {IDC_RADIO_PRODUCT, "products", IDC_EDIT_QUANTITY, "2"},
+                  {IDC_RADIO_PRODUCT, "charges", IDC_EDIT_SHIPPING, "5"}};
+    // Each field is filled in while its own payment type is chosen, as the wizard has it.
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.edit);
+        PayClick(PayControl<QRadioButton>(&general, c.radio));
+        EXPECT_TRUE(details.Enabled().contains(c.page));
+        PayType(details.Window(c.page), c.edit, c.typed);
+        details.Page(c.page)->Save(nullptr);
+    }
+    const QStringList kept{"Book|12.50|2", "5", "Weekly news|4", "Roof repair|25"};
+    EXPECT_EQ(StoredDetails(f.Settings()), kept);
+
+    // The second walk also leaves the product type, which was the last one filled in.
+    for (const int radio : {IDC_RADIO_SUBSCRIPTION, IDC_RADIO_DONATION, IDC_RADIO_PRODUCT}) {
+        SCOPED_TRACE(radio);
+        PayClick(PayControl<QRadioButton>(&general, radio));
+        EXPECT_EQ(StoredDetails(f.Settings()), kept);
+    }
+
+    // New pages have only the settings to take their texts from.
+    SDetailPages reopened(f);
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.edit);
+        EXPECT_EQ(PayText(reopened.Window(c.page), c.edit), c.typed);
+    }
+}
+
 TEST(PaypalFieldPickersTest, EveryArrowButtonPutsTheChosenFieldIntoTheEditOfItsRow)
 {
     SPaymentTestForm f;
@@ -574,16 +699,8 @@
     // Cancelled", and the edit for the number of times is hidden together with its field button,
     // which one of the cases clicks.
     f.Settings()->GetSubscriptionSettings()->SetRecurringFinite(true);
-    CPageProducts products(&f.form, f.Settings());
-    CPageProductShipping charges(&f.form, f.Settings());
-    CPageSubscription subscription(&f.form, f.Settings());
-    CPageDonation donation(&f.form, f.Settings());
-    // The casts give all four pointers the same type, which the braced list in a range-based for
-    // needs.
-    for (CGenericWizardPage* page :
-         {static_cast<CGenericWizardPage*>(&products), static_cast<CGenericWizardPage*>(&charges),
-          static_cast<CGenericWizardPage*>(&subscription), static_cast<CGenericWizardPage*>(&donation)})
-        PayOpenPage(*page);
+    SDetailPages pages(f);
+    auto& [products, charges, subscription, donation] = pages;
     // The form has no items, so opening the products page made one blank row. It exists only after
     // the page has been opened, hence the lookup here and not earlier.
     QWidget* row = products.GetItemDlg(0);
